Starting talvikon-report with a long list of CSV files does needless work on the command line. Every file name is copied twice before it is stored, and the list is regrown as it fills. Estates with thousands of per-machine files pay this on every run. Parsing should store each file name with a single copy, while accepted arguments, results and problem texts stay as they are.

The loop in ParseEstateOptions runs at most once per argument, and for this program most arguments are probably CSV file names expanded from a shell pattern. Each pass builds a std::string arg from argv[i], and a file name is then copied again by push_back(arg). Once a name is longer than the library's small-string buffer, that means two heap allocations, one of which is freed when the pass ends. The csvFiles vector also starts without a reservation, so it reallocates and moves its strings several times as it grows.

The characters already sit in argv, which main passes straight through and which outlives the parse. So arg can be a std::string_view, and emplace_back(arg) then constructs the stored string directly from it. I considered keeping the std::string and moving it into the vector, which would also remove the second copy. However, the option branch would still copy the argument and then cut a second string out of it for the value. With views, substr costs nothing, and the std::string_view(arg) wrapper around the FindLong argument is no longer needed. Reserving argc slots is a safe upper bound, because argv[0] is never a file name and options only lower the count. The price is a few unused slots.

The value has to follow the same path, so Apply takes a std::string_view too. Assigning it to a member such as options.db still makes an owned copy, so nothing in EstateOptions points into argv after the parse. IsDate already accepts a view. ReadCount needs more care, because std::stoll only takes a string. I build that string after the length and digit checks, so it holds at most nine characters and an overlong value is refused without being copied. Moving an owned string through Apply would be riskier, since a value that has been moved from can no longer be relied on by any later check.

Take /data/audits/host-0001.csv, which has 26 characters. At present it is copied into arg and again into csvFiles, typically two allocations. With the view it is copied once, into its reserved slot, and the stored text is the same. For --rows=50, equals is 6 in both versions, FindLong receives "rows", and the value is "50". The difference is that the value is now a view of argv rather than a new string. The three problem texts need an explicit std::string(arg) for the concatenation, which costs something only when the parse is about to fail.

Tests should pin behaviour rather than speed: file names mixed with options keep their order, "-" and an empty argument are still stored as file names, and everything after "--" is too. Both --rows=50 and --rows 50 should give 50, a ten-digit count should still be refused, and an unknown option should be quoted whole in the problem. It is also worth overwriting the argv buffers after a parse and checking that the options are unaffected. Loading the files probably still dominates a run, so the gain is limited to start-up with long lists.

@@ -73,16 +73,16 @@
 // Takes digits only, so a sign or a space is refused and the -1 that stands for an unset
 // machineRows cannot be typed. Nine digits at most keep stoll from overflowing; 999999999 gets
 // that far and is then refused by kMaxRows. Zero is accepted.
-bool ReadCount(const std::string& text, long long& value) {
+bool ReadCount(std::string_view text, long long& value) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
     return false;
-  value = std::stoll(text);
+  value = std::stoll(std::string(text));
   return value >= 0 && value <= kMaxRows;
 }
 
 // An option given twice keeps its last value. The returns use the comma operator: the problem is
 // set first, then false is the result.
-bool Apply(Key key, const std::string& value, EstateOptions& options, std::string& problem) {
+bool Apply(Key key, std::string_view value, EstateOptions& options, std::string& problem) {
   switch (key) {
     case kDb:
       options.db = value;
@@ -136,13 +136,18 @@
 }  // namespace
 
 bool ParseEstateOptions(int argc, char** argv, EstateOptions& options, std::string& problem) {
+  // A shell pattern can name thousands of files. There are never more of them than arguments, so
+  // the list is given its room once.
+  options.csvFiles.reserve(static_cast<size_t>(argc));
   bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // The argument and its value are views of argv, which outlives the parse. Only what is kept
+    // in the options is copied.
+    std::string_view arg = argv[i];
     // A lone "-" and an empty argument are taken as file names, as is everything after "--". File
     // names and options may be mixed in any order.
     if (operandsOnly || arg == "-" || arg.empty() || arg[0] != '-') {
-      options.csvFiles.push_back(arg);
+      options.csvFiles.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -155,19 +160,18 @@
     // the value starts at 7, "50". For a short option the value follows the letter directly:
     // -opage.html gives "page.html".
     const OptionEntry* entry =
-        isLong
-            ? FindLong(std::string_view(arg).substr(2, equals == arg.npos ? arg.npos : equals - 2))
-            : FindShort(arg[1]);
-    if (!entry) return problem = "unknown option '" + arg + "'", false;
-    std::string value;
+        isLong ? FindLong(arg.substr(2, equals == arg.npos ? arg.npos : equals - 2))
+               : FindShort(arg[1]);
+    if (!entry) return problem = "unknown option '" + std::string(arg) + "'", false;
+    std::string_view value;
     bool inline_ = isLong ? equals != arg.npos : arg.size() > 2;
     if (inline_) value = isLong ? arg.substr(equals + 1) : arg.substr(2);
     // Short options cannot be run together: -hV reads as -h with the value "V" and is refused
     // here.
     if (!entry->takesValue && inline_)
-      return problem = "option '" + arg + "' takes no value", false;
+      return problem = "option '" + std::string(arg) + "' takes no value", false;
     if (entry->takesValue && !inline_) {
-      if (i + 1 >= argc) return problem = "option '" + arg + "' needs a value", false;
+      if (i + 1 >= argc) return problem = "option '" + std::string(arg) + "' needs a value", false;
       // The next argument is taken whatever it looks like, even with a leading dash, and the
       // increment keeps the loop from reading it again.
       value = argv[++i];
